The refresh tests for the Ports page say too little about refreshes that bring no usable list. After a failed read, no test checks how often the page is sent, or that the rest of the document is untouched. A failure before the first good read, a failed read overtaken by a newer one, a sign-in hold that begins once the page is loaded, and a fleet change after a failure are all unchecked. Please cover these cases, so that a regression which blanks the page, shows a stale error or sends needless updates is caught. Existing checks stay as they are.

The Ports page is fed by refreshes, and a refresh can end without a usable list in several ways: the read fails, a newer read overtakes it, or a managed sign-in holds it back. In all of these the right behaviour is mostly to leave things alone. That is easy to break unnoticed, because a test that looks at one field says nothing about the others. I want the tests to state what stays in place as precisely as what changes.

The failure test loads `web()`, builds a reason of 399 single-byte characters followed by two-byte ones, and passes it to `f.Fail`. Near its end it checks the length of the error and its first 399 characters, and then it moves straight on to a good read. At that point it makes no statement about the number of pushes, and it compares no whole document. A program that changed some other field on failure, or sent the page again for every repeated failure, could get through those lines.

I therefore take the stored document and the push count after the good read, just before the failure. After the failure, the document must equal the earlier one once the two error texts are set aside, and the count must be exactly one higher. One push is right because the page has a new message to show.

Setting the error texts aside is needed in two tests, so it gets a small helper next to `web()`. `withoutError` takes a `Bindings` by value, empties `ErrorTitle` and `Error`, and returns the copy. For a document whose title is "Couldn't read this computer's bindings" and whose error is the long text, it gives both as empty strings and keeps everything else. Comparing selected fields instead would be shorter at first, but a field added to the document later would then escape the check.

The same failure is then read a second time. The fixture keeps answering with the last result it was given, so a second `Refresh` returns the same reason. With `before` as the count after the good read, the count is `before + 1` after the first failure and must still be `before + 1` after the second. `push` is documented to leave out a document the page already has, so this expectation rests on the App's stated contract and not on a detail of the refresh.

A failure before any good read deserves a test of its own. The page has no rows then, and an empty page could mean either that there are no bindings or that nothing is known yet. `Loaded` is what separates the two. The test expects no rows, `Loaded` false and the usual error title. It then answers with an empty list that succeeds, and expects `Loaded` true, still no rows, and no error text left.

In that test the reason is the short text "bindings unreadable". I check that the message contains it and does not end in an ellipsis. I do not ask for exact equality, because the point is that a short reason reaches the page uncut, and the wording around it may be the concern of other code. This complements the 501-byte reason, where shortening is exactly what is wanted.

For overtaken reads, the interesting new case is a failed older read. The fixture takes its answer when the read starts, so calling `Fail` before `Hold(1)` gives the first read a failure that arrives late. The second refresh runs to its end with `web()` while the first one waits. Once the gate opens, the late failure must not put its error on a page that a newer read has already filled.

I compare the whole stored document before and after the late failure, together with the push count. The newer document has to be loaded and free of an error title, otherwise the equality could hold for the wrong reason. The production code probably compares generations before it looks at whether the read succeeded, and that order is what this test pins down. I leave out the reverse case, a newer failure over an older success, because the desired outcome there is less obvious and I would be guessing at it.

The sign-in hold test ends with one read after the hold is lifted. That covers a hold from the start, but a hold can also begin when the page already has content. I extend the test there: it keeps the loaded document, gives the fixture a wider binding with a second port, and sets the hold again. A refresh must leave the read count at 1 and the document equal to the kept one.

After the second hold is lifted, another refresh must bring the count to 2 and show two lines in the row. Without this last step, the equality under the hold could pass simply because the fixture's new list never mattered. I do not check pushes under the hold. The peer changes `ManagedSignIn` in the state without pushing, so a count there would also depend on when that other change is sent, which is not this test's subject.

The last case joins a failure with a fleet change. `SetFleet` folds the bindings again without a read, so it depends on the App still having the list from the last good read. If a failure dropped that list, the page would look right until the next fleet change and then lose its forwards. This is a delayed fault that a check made directly after the failure cannot see.

To avoid spelling out a whole row, the test lets the App produce the expected document. It reads `web()`, sets a fleet in which team/web is stopped, and keeps the result. It then clears the fleet, fails a read, and sets the same fleet again. Apart from the error texts, the result must equal the kept document. I use `withoutError` here as well, because whether a fleet change keeps the message on the page is a separate question that this test should not decide.

All of this uses what the fixture and the peer already offer, so no support code or production code has to change. The overtaken case uses a thread and the bounded `WaitReads`, so it needs no sleeps, and `Open` comes before the join because the first thread cannot finish while its read is held. The existing checks keep their values and their order, with the new ones placed around them.

@@ -20,6 +20,13 @@
   Binding b = NamedBinding("web", "web");
   b.Ports = {{.Remote = 8080, .Local = 8080}};
   return b;
+}
+
+// The document with its two error texts emptied, to compare the rest of it with another one.
+Bindings withoutError(Bindings page) {
+  page.ErrorTitle = "";
+  page.Error = "";
+  return page;
 }
 
 TEST(BindingsRefreshTest, FoldsAndPushesOnlyOnChange) {
@@ -98,6 +105,8 @@
   BindingsFixture f;
   f.Set({web()});
   BindingsTestPeer::Refresh(*f.app);
+  const Bindings good = BindingsTestPeer::Stored(*f.app);
+  const int before = f.Pushes();
   // 500 bytes ending in two-byte characters.
   std::string reason(400 - 1, 'x');
   while (reason.size() < 500) reason += "\u00e9";
@@ -115,6 +124,14 @@
   // it.
   EXPECT_LE(page.Error.size(), 400u + 3u);
   EXPECT_EQ(page.Error.substr(0, 399), std::string(399, 'x'));
+  // Apart from the error texts the document is still that of the good read.
+  EXPECT_EQ(withoutError(BindingsTestPeer::Stored(*f.app)), good);
+  EXPECT_EQ(f.Pushes(), before + 1);
+
+  // The same failure again: the page already shows it, so there is nothing to send.
+  BindingsTestPeer::Refresh(*f.app);
+  EXPECT_EQ(f.Page(), page);
+  EXPECT_EQ(f.Pushes(), before + 1);
 
   f.Set({web()});
   BindingsTestPeer::Refresh(*f.app);
@@ -126,6 +143,29 @@
   // shows that no error text follows it.
   EXPECT_EQ(doc.find("\"errorTitle\""), std::string::npos);
   EXPECT_NE(doc.find("\"loaded\":true}"), std::string::npos);
+}
+
+// Without rows, the loaded mark alone tells "no bindings" from "not known yet".
+TEST(BindingsRefreshTest, AFailureBeforeAnyGoodReadIsNotLoaded) {
+  BindingsFixture f;
+  f.Fail("bindings unreadable");
+  BindingsTestPeer::Refresh(*f.app);
+  Bindings page = f.Page();
+  EXPECT_EQ(page.Page.Rows.size(), 0u);
+  EXPECT_FALSE(page.Loaded);
+  EXPECT_EQ(page.ErrorTitle, "Couldn't read this computer's bindings");
+  // A short reason is shown uncut.
+  EXPECT_NE(page.Error.find("bindings unreadable"), std::string::npos);
+  EXPECT_FALSE(page.Error.ends_with("\u2026"));
+
+  // A good read that finds no bindings is an answer too.
+  f.Set({});
+  BindingsTestPeer::Refresh(*f.app);
+  page = f.Page();
+  EXPECT_EQ(page.Page.Rows.size(), 0u);
+  EXPECT_TRUE(page.Loaded);
+  EXPECT_EQ(page.ErrorTitle, "");
+  EXPECT_EQ(page.Error, "");
 }
 
 TEST(BindingsRefreshTest, AReadOvertakenByANewerOneIsDropped) {
@@ -148,6 +188,26 @@
   EXPECT_EQ(f.Page().Page.Rows.size(), 2u);
 }
 
+// A failure that arrives late must not put its error on a page a newer read has filled.
+TEST(BindingsRefreshTest, AFailedReadOvertakenByANewerOneIsDropped) {
+  BindingsFixture f;
+  // The first read takes this answer when it starts and gives it back only after Open.
+  f.Fail("bindings unreadable");
+  f.Hold(1);
+  std::thread first([&] { BindingsTestPeer::Refresh(*f.app); });
+  ASSERT_TRUE(f.WaitReads(1));
+  f.Set({web()});
+  BindingsTestPeer::Refresh(*f.app);
+  const Bindings newer = BindingsTestPeer::Stored(*f.app);
+  const int pushes = f.Pushes();
+  f.Open();
+  first.join();
+  EXPECT_TRUE(newer.Loaded);
+  EXPECT_EQ(newer.ErrorTitle, "");
+  EXPECT_EQ(BindingsTestPeer::Stored(*f.app), newer);
+  EXPECT_EQ(f.Pushes(), pushes);
+}
+
 TEST(BindingsRefreshTest, ManagedSignInHoldsReads) {
   BindingsFixture f;
   f.Set({web()});
@@ -159,6 +219,21 @@
   BindingsTestPeer::SetManagedSignIn(*f.app, false);
   BindingsTestPeer::Refresh(*f.app);
   EXPECT_EQ(f.Reads(), 1);
+
+  // Held again with the page loaded: it keeps what it shows, although the list has changed since.
+  const Bindings loaded = BindingsTestPeer::Stored(*f.app);
+  EXPECT_TRUE(loaded.Loaded);
+  Binding wider = web();
+  wider.Ports.push_back({.Remote = 8081, .Local = 8081});
+  f.Set({wider});
+  BindingsTestPeer::SetManagedSignIn(*f.app, true);
+  BindingsTestPeer::Refresh(*f.app);
+  EXPECT_EQ(f.Reads(), 1);
+  EXPECT_EQ(BindingsTestPeer::Stored(*f.app), loaded);
+  BindingsTestPeer::SetManagedSignIn(*f.app, false);
+  BindingsTestPeer::Refresh(*f.app);
+  EXPECT_EQ(f.Reads(), 2);
+  EXPECT_EQ(BindingsTestPeer::Stored(*f.app).Page.Rows.at(0).Lines.size(), 2u);
 }
 
 TEST(BindingsRefreshTest, WorkstationsComeFromTheFleet) {
@@ -174,6 +249,28 @@
   EXPECT_EQ(page.Page.Rows[0].Group, "idle");
   // The fleet alone is enough to make a row, but only a successful read sets the loaded mark.
   EXPECT_FALSE(page.Loaded);
+}
+
+// A fleet change folds without a read, so it needs the list of the last good read even when a
+// failed one came in between.
+TEST(BindingsRefreshTest, AFleetChangeAfterAFailureUsesTheKeptList) {
+  BindingsFixture f;
+  f.Set({web()});
+  BindingsTestPeer::Refresh(*f.app);
+  qm::Workstation stopped;
+  stopped.Namespace = "team";
+  stopped.Name = "web";
+  stopped.Phase = "stopped";
+  BindingsTestPeer::SetFleet(*f.app, {stopped});
+  const Bindings want = BindingsTestPeer::Stored(*f.app);
+  ASSERT_EQ(want.Page.Rows.size(), 1u);
+  EXPECT_EQ(want.Page.Rows[0].WsState, "Stopped");
+
+  BindingsTestPeer::SetFleet(*f.app, {});
+  f.Fail("bindings unreadable");
+  BindingsTestPeer::Refresh(*f.app);
+  BindingsTestPeer::SetFleet(*f.app, {stopped});
+  EXPECT_EQ(withoutError(BindingsTestPeer::Stored(*f.app)), want);
 }
 
 TEST(BindingsRefreshTest, ProbeAnswersGoToTheFold) {
